The table test for list and override tables opened again from inside themselves compares only the number of records and the level count of the last record. A list or override read earlier could lose or gain levels unnoticed. Moreover, wherever a table is opened again inside itself, that happens in its first record and before any complete level. I want the test to check the level count of every list and override in table order. It should also cover tables opened again after levels, after a finished record, between records, twice in a row and through the other table, and the replacement by a later table afterwards.

The test reads short RTF strings with a TVLRTFReader and compares the resulting tables with a TableShape. That structure holds four numbers: Lists, ListLevels, Overrides and OverrideLevels. The loop compares ListTable.size() with Lists, and then compares only ListTable.back()->Levels.size() with ListLevels. The override table gets the same treatment. So a record that is not the last one contributes to the record count and to nothing else.

This matters for what the test is called: the table being read keeps its records. A record can still be present and have lost its levels, or have received a level that belongs to its neighbour. As long as the record count and the last level count are right, the present checks accept that.

The case where a second list table replaces the first shows it with values. Its second table holds a list with \listid2 and no level, followed by a list with \listid3 and one level. The present expectation is {2, 1, 0, 0}, meaning two lists with one level in the last. If the \listid2 list wrongly ended up with three levels, the test would still pass. With level counts for each record the expectation becomes {0, 1} for the lists and an empty sequence for the overrides, and a wrong first list then fails.

The inputs have a gap of their own. In the cases where a table is opened again inside itself, this happens in the first \list or \listoverride, and no complete level precedes it. No finished record stands before that point, so the cases cannot show that finished records survive. Nor do they show that levels already read stay in the record that is being filled.

I therefore make TableShape two vectors of level counts, ListLevels and OverrideLevels. The number of records is the length of the vector, so the separate Lists and Overrides numbers become redundant. The alternative is to keep the four numbers and put the multi-record inputs into a second test with a structure of its own. That would leave the existing replacement case as weak as it is, and it would keep two descriptions of the same thing.

A small template, LevelCounts, walks a table and collects Levels.size() from each record. It has to be a template, or be written twice, because ListTable and ListOverrideTable hold different record types behind std::unique_ptr. Both record types already offer Levels.size(), which the present loop calls, so the helper relies on no other member. An empty table gives an empty vector, so the conditions that guard back() are no longer needed. The vectors call for the <vector> header, which I include directly.

The comparison changes from a fatal check on the record count to a non-fatal check on the whole vector. Nothing is loosened, because two vectors are equal only when their lengths and all their elements agree. There is also a small gain: a wrong list table no longer stops the loop before the override table and the remaining cases are compared. The check that ReadFromStream returns 0 stays fatal, since the shape of a failed read says little.

For the list table I add four inputs. One has a level on each side of the inner table and expects {2}. One opens the inner table twice in a row, which would catch a reader that treats the end of the first inner group as the end of the outer table, and it expects {1}. One finishes a list with two levels before the second list opens the table again, and it expects {2, 1}. The last puts the inner table between two lists and expects {1, 0}. If a reader dropped the first list in the third input, the result would be {1}, and the comparison would fail on the length.

The override table gets the equivalents for levels on both sides, for a finished record before the inner table, and for an inner table between records. They expect {2}, {2, 1} and {1, 0}. The reader keeps separate depths for the list table and the override table, so a mistake in one need not appear in the other, and I do not want the list cases to stand in for the override cases.

Two inputs mix the tables. In the first, an override table with two overrides lies inside a list that already has a level, and another list follows, so both tables should come out as {1, 0}. In the second, a list table opens inside an override that itself lies inside the outer list table. The outer list table is still being read there, so the inner one should be disregarded, just as it is when it is reached through \fonttbl. One list with one level and one override with one level are expected.

The rule that a later table of its own replaces the earlier one also needs a check after a table has been opened again inside itself. If the reader failed to notice that the first outer table had ended, it would disregard the later one. For lists, the first table yields one list with one level, and the second holds an empty list and a list with two levels, so {0, 2} is distinct from anything the first table could leave behind. The override table gets the same sequence.

The expectations rest on behaviour that the existing cases already establish: an inner table of the same kind adds no record, each \listlevel or \lfolevel adds a level to the current record, and a record without levels is kept with a count of 0. I compare only level counts and leave identifiers alone, because the names of those members in the record types still have to be checked. The existing inputs keep their text, and only their expected shapes are written in the new form.

@@ -8,49 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The level count of each list and of each override, in table order.
 struct TableShape {
-  size_t Lists, ListLevels, Overrides, OverrideLevels;
+  std::vector<size_t> ListLevels, OverrideLevels;
 };
+
+template <class TTable>
+std::vector<size_t> LevelCounts(const TTable& table) {
+  std::vector<size_t> counts;
+  for (const auto& record : table) counts.push_back(record->Levels.size());
+  return counts;
+}
 
 TEST(RTFListTableReentry, TheTableBeingReadKeepsItsRecords) {
   struct Case {
     const char* Rtf;
     TableShape Shape;
   } cases[] = {
-      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listtable}{\\listlevel}}}}", {1, 1, 0, 0}},
-      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listtable{\\list}}{\\listlevel}\\listid7}}}", {1, 1, 0, 0}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listtable}{\\listlevel}}}}", {{1}, {}}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listtable{\\list}}{\\listlevel}\\listid7}}}", {{1}, {}}},
+      // Between two levels, and twice in a row.
+      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel}{\\*\\listtable}{\\listlevel}}}}", {{2}, {}}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listtable}{\\*\\listtable}{\\listlevel}}}}", {{1}, {}}},
+      // After a finished list: in the next one, and between the two.
+      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel}{\\listlevel}}{\\list{\\*\\listtable}{\\listlevel}}}}",
+       {{2, 1}, {}}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel}}{\\*\\listtable}{\\list}}}", {{1, 0}, {}}},
       // Reached through another destination.
-      {"{\\rtf1{\\*\\listtable{\\list{\\fonttbl{\\*\\listtable}}{\\listlevel}}}}", {1, 1, 0, 0}},
-      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel{\\*\\listtable}\\levelnfc23}}}}", {1, 1, 0, 0}},
-      {"{\\rtf1{\\*\\listoverridetable{\\listoverride{\\*\\listoverridetable}{\\lfolevel}}}}", {0, 0, 1, 1}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\fonttbl{\\*\\listtable}}{\\listlevel}}}}", {{1}, {}}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel{\\*\\listtable}\\levelnfc23}}}}", {{1}, {}}},
+      {"{\\rtf1{\\*\\listoverridetable{\\listoverride{\\*\\listoverridetable}{\\lfolevel}}}}", {{}, {1}}},
       {"{\\rtf1{\\*\\listoverridetable{\\listoverride{\\stylesheet{\\*\\listoverridetable}}{\\lfolevel}}}}",
-       {0, 0, 1, 1}},
+       {{}, {1}}},
+      // Overrides between two levels, and after a finished override.
+      {"{\\rtf1{\\*\\listoverridetable{\\listoverride{\\lfolevel}{\\*\\listoverridetable}{\\lfolevel}}}}", {{}, {2}}},
+      {"{\\rtf1{\\*\\listoverridetable{\\listoverride{\\lfolevel}{\\lfolevel}}"
+       "{\\listoverride{\\*\\listoverridetable}{\\lfolevel}}}}",
+       {{}, {2, 1}}},
+      {"{\\rtf1{\\*\\listoverridetable{\\listoverride{\\lfolevel}}{\\*\\listoverridetable}{\\listoverride}}}",
+       {{}, {1, 0}}},
       // One table inside the other is not the same table read again.
-      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listoverridetable{\\listoverride}}{\\listlevel}}}}", {1, 1, 1, 0}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listoverridetable{\\listoverride}}{\\listlevel}}}}", {{1}, {0}}},
+      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel}"
+       "{\\*\\listoverridetable{\\listoverride{\\lfolevel}}{\\listoverride}}}{\\list}}}",
+       {{1, 0}, {1, 0}}},
+      // The list table again, from the override table inside it.
+      {"{\\rtf1{\\*\\listtable{\\list"
+       "{\\*\\listoverridetable{\\listoverride{\\*\\listtable}{\\lfolevel}}}{\\listlevel}}}}",
+       {{1}, {1}}},
       // Outside any group.
-      {"\\*\\listtable{\\list{\\*\\listtable}{\\listlevel}}", {1, 1, 0, 0}},
+      {"\\*\\listtable{\\list{\\*\\listtable}{\\listlevel}}", {{1}, {}}},
       // A later table of its own still replaces the earlier one.
       {"{\\rtf1{\\*\\listtable{\\list\\listid1}}{\\*\\listtable{\\list\\listid2}{\\list{\\listlevel}\\listid3}}}",
-       {2, 1, 0, 0}},
+       {{0, 1}, {}}},
       {"{\\rtf1{\\*\\listoverridetable{\\listoverride\\ls1}}{\\*\\listoverridetable{\\listoverride{\\lfolevel}\\ls2}}}",
-       {0, 0, 1, 1}},
+       {{}, {1}}},
+      // So it does when the earlier one was opened again inside itself.
+      {"{\\rtf1{\\*\\listtable{\\list{\\*\\listtable}{\\listlevel}}}"
+       "{\\*\\listtable{\\list}{\\list{\\listlevel}{\\listlevel}}}}",
+       {{0, 2}, {}}},
+      {"{\\rtf1{\\*\\listoverridetable{\\listoverride{\\*\\listoverridetable}{\\lfolevel}}}"
+       "{\\*\\listoverridetable{\\listoverride}{\\listoverride{\\lfolevel}{\\lfolevel}}}}",
+       {{}, {0, 2}}},
   };
   for (const auto& c : cases) {
     TVLRTFReader reader;
     reader.OnNewText = [](TVLRTFReader*, const AnsiString&, TVLRTFPosition) {};
     TStringStream s(c.Rtf);
     ASSERT_EQ(reader.ReadFromStream(s), 0) << c.Rtf;
-    ASSERT_EQ(reader.ListTable.size(), c.Shape.Lists) << c.Rtf;
-    if (c.Shape.Lists) {
-      EXPECT_EQ(reader.ListTable.back()->Levels.size(), c.Shape.ListLevels) << c.Rtf;
-    }
-    ASSERT_EQ(reader.ListOverrideTable.size(), c.Shape.Overrides) << c.Rtf;
-    if (c.Shape.Overrides) {
-      EXPECT_EQ(reader.ListOverrideTable.back()->Levels.size(), c.Shape.OverrideLevels) << c.Rtf;
-    }
+    EXPECT_EQ(LevelCounts(reader.ListTable), c.Shape.ListLevels) << c.Rtf;
+    EXPECT_EQ(LevelCounts(reader.ListOverrideTable), c.Shape.OverrideLevels) << c.Rtf;
   }
 }
 
